The refusal tests leave gaps next to the inputs they try. Nothing covers a hash one digit too long, a size given as 0 or left empty, or a file where the maker folder belongs. Pin the exit codes for these, so a loosened check is noticed.

The bad-argument checks approach each limit from one side. short_hash drops a digit, which leaves 63 where 64 are required, and expects 2. A program that only refused hashes with too few digits would satisfy that just as well. For the size, the sole bad value is "x12", which is read as 0 and counts as no size. A program that refused it merely for its leading letter would also pass, so the rule that 0 itself is no size is not really pinned.

I want the other side of each limit. Appending '0' to the correct hash gives 65 digits, and since exactly 64 are required, the run has to end with 2. The correct 64 digits still stand at the front, so this also catches a comparison that looks at the first 64 and ignores the rest. For the size, "0" names the refused value directly, and "" contains no digit to read, so it should give 0 in the same way as "x12". Both expect 2. I leave out negative and oversized numbers, because their outcome depends on how the program parses them, and I would have to check that first.

The folder cases have a similar gap. They put a file at updates and expect 4, but never at maker, one level higher. With a file at maker, Updates cannot be created beneath it, so the same code 4 follows. That path probably fails at a different step in the program, which is why it deserves its own row. The table already suits it: prepare removes the tree at maker and writes "x" there, and code is 4.

The two size values share a loop, and SCOPED_TRACE puts the value in quotes, because a failure on an empty string would otherwise be hard to identify. The cases already there keep their inputs and expected codes. The hash and size cases each start from a fresh copy of good, so exactly one value is wrong in each run.

@@ -137,10 +137,22 @@
   // Leaves 63 digits where exactly 64 are required.
   short_hash[3].pop_back();
   EXPECT_EQ(run(short_hash), 2);
+  auto long_hash = good;
+  // Makes 65 digits. The right 64 still stand in front, so neither a check for too few digits nor
+  // a comparison of the first 64 would refuse it.
+  long_hash[3] += '0';
+  EXPECT_EQ(run(long_hash), 2);
   auto zero = good;
   // Reading the size stops at the x before any digit and gives 0, which counts as no size.
   zero[5] = "x12";
   EXPECT_EQ(run(zero), 2);
+  // The same 0 written out, and an empty word, which has no digit to read either.
+  for (const char* size : {"0", ""}) {
+    SCOPED_TRACE(std::string("size '") + size + "'");
+    auto no_size = good;
+    no_size[5] = size;
+    EXPECT_EQ(run(no_size), 2);
+  }
   // Arguments are judged before the folder, the lock or the installer is touched, so a refused
   // call leaves no result and does not delete the installer.
   EXPECT_FALSE(fs::exists(updates + "/update-result.json"));
@@ -280,6 +292,8 @@
   } cases[] = {
       {"fresh ProgramData", [&] { fs::remove_all(maker); }, 0},
       {"Updates is a file", [&] { fs::remove_all(updates); write_text(updates, "x"); }, 4},
+      // One level up: Updates cannot be made below a file.
+      {"maker folder is a file", [&] { fs::remove_all(maker); write_text(maker, "x"); }, 4},
       {"maker folder open to all", [&] { ::chmod(maker.c_str(), 0777); }, 4},
   };
   for (const auto& c : cases) {
